The PCI driver wrapper tests should pin down which request a method sends. Several simple methods differ only in the request code they pass, and their pairing with that code goes unchecked. If GetDMASize asked for the DMA mode, or SetTriggerMode set the operation mode, the suite would still pass. Please cover the DMA and circular buffer queries, the data offset and driver version queries, the four one-word mode, status and output settings, and the interrupt, kinetic and storage-freeing requests that carry no argument. A mix-up between them should fail with a message or check that identifies the method.

The comment at the top of the tests names their scope: request codes, the result mapping, record copies and the open sequence. It leaves out the link between a method and the request it sends. A request code can be correct as a constant in PCIRequest while a method passes the neighbouring constant, and checking the constant says nothing about that.

The gap matters because the wrapper has many methods of the same shape. GetDMAMode, GetDMASize, GetCurrentBuffer and GetCircularBufferSize each fill one unsigned long and answer 0 on success. A copying mistake between two of them compiles, sends a request the driver accepts, and hands back a plausible number. The simulated card makes such a mistake easy to miss, since its DMA mode, DMA size, current buffer and circular buffer flag all start at 0.

For the queries I give each card field its own value and call the methods from a small table of member pointers. The DMA mode is 21 and the DMA size is 22, so a GetDMASize that sends the DMA mode request fills in 21 where the table expects 22. Under the present tests the same mistake goes unnoticed. The circular buffer flag gets 1 because it is a flag and I don't want to depend on how a larger value is treated; 1 still differs from the other words in the table. The version gets a value other than the card's default for the same reason as the rest: the answer has to come from what the test set.

The settings go the other way, so the evidence is on the card. They fit beside the ScanParams check in the test about records carrying their words both ways, which already reads back what the card received. I make all four calls first and compare the fields afterwards. If SetTriggerMode(4) sent the operation mode request, the earlier 3 in operationMode would be overwritten by 4 and triggerMode would never receive its 4, so two checks would fail. Comparing straight after each call would miss the overwrite. The sixteen-bit field starts at 2, meaning never set, so finding 1 there shows that the request arrived.

VirtualizeInt, DevirtualizeInt, NextKinetic and FreeKernelStorage carry no words, so there is nothing to compare in either direction. The card's refused set gives another way to tell them apart. For each row, the card refuses just the expected code, and the method has to answer 3. If VirtualizeInt sent 0x6C23 instead of 0x6C22, the refusal would not apply to it, and the count for 0x6C22 would stay at 0. I check the count as well as the answer, because a 3 alone could come from some other refusal.

I considered using only request counts for all three groups. That would show that a code arrived, but not that the word reached the right reference or field, so I prefer comparing words wherever there are any. I also considered calling the argument-free requests without refusing them, but that would rest on what the simulated card does for each one, which still has to be checked. Refusing them avoids that question and leaves the card's storage and interrupt state out of the test.

The tables carry the method's name, which goes into the failure message, since a loop would otherwise report the same line for every row. I keep the tables local to their tests, because the two member pointer types differ and sharing one structure would gain little. WaitDriverEvent stays out of the argument-free table: it blocks by design, and a wrong code there could hang the run instead of failing it. The methods that start or abort a scan stay out too, as they hand back a word that no configuration field on the card sets directly.

The simulator and the driver wrapper both stay as they are, and no new include is needed, since member pointers and arrays are part of the language. The scope comment does have to change, so that it mentions the request a method sends alongside the other subjects.

@@ -1,5 +1,6 @@
 // The PCI driver wrapper over the simulated driver: request codes, the
-// result mapping, record copies and the open sequence.
+// result mapping, the request a method sends, record copies and the open
+// sequence.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -157,6 +158,30 @@
   EXPECT_EQ(card.Requests(PCIRequest::ScanStatus), 1);
 }
 
+// These requests carry no words to compare. Only the expected code is refused in each round, so an
+// answer of 3 shows that the method sent that code and not a neighbour's.
+TEST_F(PCIDeviceDriverTest, RequestsWithoutWordsSendTheirOwnCode) {
+  struct Case {
+    const char* name;
+    int (TPCIDeviceDriver::*method)();
+    unsigned long code;
+  };
+  const Case cases[] = {
+      {"VirtualizeInt", &TPCIDeviceDriver::VirtualizeInt, PCIRequest::VirtualizeInt},
+      {"DevirtualizeInt", &TPCIDeviceDriver::DevirtualizeInt, PCIRequest::DevirtualizeInt},
+      {"NextKinetic", &TPCIDeviceDriver::NextKinetic, PCIRequest::NextKinetic},
+      {"FreeKernelStorage", &TPCIDeviceDriver::FreeKernelStorage, PCIRequest::FreeKernelStorage},
+  };
+  pcisim::SimCard& card = world.AddCard(0);
+  TPCIDeviceDriver driver(true);
+  ASSERT_EQ(driver.Open(0), 0);
+  for (const Case& c : cases) {
+    card.refused = {c.code};
+    EXPECT_EQ((driver.*c.method)(), 3) << c.name;
+    EXPECT_EQ(card.Requests(c.code), 1) << c.name;
+  }
+}
+
 TEST_F(PCIDeviceDriverTest, RecordsCarryTheirWordsBothWays) {
   pcisim::SimCard& card = world.AddCard(0);
   // Lists the capabilities the card has: asking for 5 gives 1, and asking for 2, which is not in
@@ -188,6 +213,16 @@
   // first.
   EXPECT_EQ(card.scanParams[6], 7u);
 
+  // All four are set before any is checked, so that one overwriting another would be noticed.
+  EXPECT_EQ(driver.SetOperationMode(3), 0);
+  EXPECT_EQ(driver.SetTriggerMode(4), 0);
+  EXPECT_EQ(driver.SetCameraStatusEnable(0x15), 0);
+  EXPECT_EQ(driver.Set16BitOutput(1), 0);
+  EXPECT_EQ(card.operationMode, 3u);
+  EXPECT_EQ(card.triggerMode, 4u);
+  EXPECT_EQ(card.statusMask, 0x15u);
+  EXPECT_EQ(card.sixteenBit, 1u);
+
   unsigned long status = 0;
   EXPECT_EQ(driver.Outport(0x40, 0x99, status), 0);
   // The status is a word the driver writes back into the record, separate from the wrapper's
@@ -195,6 +230,39 @@
   EXPECT_EQ(status, 20002u);
   // Word 1 of the port record is the value; the port number, 0x40, is not it.
   EXPECT_EQ(card.lastPort[1], 0x99u);
+}
+
+// The words all differ, so a method that sends another one's request brings back the wrong word.
+TEST_F(PCIDeviceDriverTest, OneWordQueriesAnswerTheirOwnWord) {
+  pcisim::SimCard& card = world.AddCard(0);
+  card.dmaMode = 21;
+  card.dmaSize = 22;
+  card.currentBuffer = 23;
+  card.circularBufferSize = 24;
+  card.circularBufferFlag = 1;
+  card.dataOffset = 25;
+  card.version = 26;
+  struct Case {
+    const char* name;
+    int (TPCIDeviceDriver::*method)(unsigned long&);
+    unsigned long word;
+  };
+  const Case cases[] = {
+      {"GetDMAMode", &TPCIDeviceDriver::GetDMAMode, 21},
+      {"GetDMASize", &TPCIDeviceDriver::GetDMASize, 22},
+      {"GetCurrentBuffer", &TPCIDeviceDriver::GetCurrentBuffer, 23},
+      {"GetCircularBufferSize", &TPCIDeviceDriver::GetCircularBufferSize, 24},
+      {"IsCircularBufferAvailable", &TPCIDeviceDriver::IsCircularBufferAvailable, 1},
+      {"GetDataOffset", &TPCIDeviceDriver::GetDataOffset, 25},
+      {"VxDVersion", &TPCIDeviceDriver::VxDVersion, 26},
+  };
+  TPCIDeviceDriver driver(true);
+  ASSERT_EQ(driver.Open(0), 0);
+  for (const Case& c : cases) {
+    unsigned long value = 0;
+    EXPECT_EQ((driver.*c.method)(value), 0) << c.name;
+    EXPECT_EQ(value, c.word) << c.name;
+  }
 }
 
 TEST_F(PCIDeviceDriverTest, MapGivesTheKernelStorageOrNull) {
